When the two tests that compare a whole saved stream byte for byte fail, the printed buffers are cut off early, so a mismatch further in cannot be seen. The failure output should say where the buffers first diverge, with what values and sizes, so a format regression can be located.

Both whole-buffer checks, EXPECT_EQ(saved, again) after the round trip and EXPECT_EQ(expected.bytes, saved) in RecordFrameBytes, compare vectors of uint8_t and add no message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A saved record opens with the top-level marker and the type name, so those 32 bytes hold almost nothing but fixed text. If a link ID, a count or an element is wrong, the two printed values look identical and the failure says only that they differ.

RecordFrameBytes shows this well. The marker takes 13 bytes and the type name with its length takes 28, so the link ID starts at offset 41. The last element, 7, starts at offset 66 of 70 bytes. If Save wrote 8 there, today's output would show two equal prefixes. With the description attached, it also reads "first difference at offset 66: expected 7, actual 8 (sizes 70 and 70)". The offset can be matched directly against the order of fields in the expected record.

I keep EXPECT_EQ as the check and stream a description into it, so what passes and what fails stays exactly the same. The macro evaluates the streamed text only on failure, so a passing run does not scan the buffers a second time. Dumping both buffers in full would also expose the mismatch, but the reader would still have to find it by eye. A loop with an EXPECT_EQ per byte would report a whole cascade once one field shifts the rest.

The case that needs care is one buffer being a prefix of the other, since no byte differs within the common length. The scan then stops at the shorter size, and the shorter side must read "end of data" instead of being indexed. If the final element were missing altogether, the message would give offset 66, expected 7, actual end of data, and sizes 70 and 66. Bytes are printed as decimal numbers, because a raw uint8_t in a message would come out as a character.

@@ -68,6 +68,19 @@
   int m_live = 0;
   std::vector<std::string> m_dirs;
 };
+
+// Names the first offset at which two saved streams differ. gtest prints only the first 32 elements
+// of a vector, which the top-level marker and the type name nearly fill, so a later difference would
+// not show in its own output. A buffer that stops at that offset reads as "end of data".
+std::string DescribeFirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto byte_at = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+  };
+  return "first difference at offset " + std::to_string(at) + ": expected " + byte_at(expected) + ", actual " +
+         byte_at(actual) + " (sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")";
+}
 
 // A graph with a shared container, a controller chain and two top-level objects.
 struct SampleGraph {
@@ -168,7 +181,7 @@
   // The loaded objects sit at other addresses, so equal bytes show that link IDs and record order
   // follow from the graph alone.
   ASSERT_TRUE(in.SaveToBuffer(again));
-  EXPECT_EQ(saved, again);
+  EXPECT_EQ(saved, again) << DescribeFirstDifference(saved, again);
 }
 
 TEST_F(StreamTest, RecordFrameBytes) {
@@ -183,7 +196,7 @@
   // After the common frame a container writes its element count and then the elements. Element 0
   // was never assigned and is expected as 0, so new containers start out zeroed.
   expected.Frame("QsgSmartIntDataContainer", 1, "", 5, 0, true).Int(2).Int(0).Int(7);
-  EXPECT_EQ(expected.bytes, saved);
+  EXPECT_EQ(expected.bytes, saved) << DescribeFirstDifference(expected.bytes, saved);
 }
 
 TEST_F(StreamTest, LinksResolveInAnyRecordOrder) {
